The activity indicator tests look at its painted spokes only at phase 0, and only in the dark and light looks. A spinner whose bright spoke stood still, or ran anticlockwise, while `phase()` kept counting would still pass, and so would one that used the wrong ink in the flat or glass looks. Please have the tests check the rendered spokes at each phase of a full turn, including which way the tail trails, and check the ink in every look. The test for phase 0 should also confirm that the indicator really is at phase 0.

The test `DrawsInTheLooksSecondaryInkBrightestAtThePhase` promises more than it delivers. It renders an indicator that is never shown, and its own comment says that this is phase 0, where the top spoke is the brightest. It samples that spoke at pixel (20, 6). Nothing ties the painted picture to any other value of `phase()`. The one check that waits for the animation only needs the phase to leave 0, and it looks at no pixels.

This leaves a specific kind of bug unnoticed. If the paint code ignored `phase_`, the timer would still step the number, `phase()` would still leave 0, and the phase 0 picture would still be right. The user would see a frozen spinner while the tests passed. The same holds for a spoke that moves anticlockwise, because clockwise and anticlockwise agree at phase 0. The header documents `phase()` as the spoke drawn brightest, moving clockwise from the top, so this is a contract that I can test without knowing how the painting is done.

The loop over the looks has a similar gap. It runs over `DockTheme::dark` and `DockTheme::light`, while `DockTheme` has six values. The kit describes the secondary ink as white at 55 % on the dark looks but 60 % on the glass looks, so the glass looks have an opacity of their own that no iteration reaches. `allCases<DockTheme>()` comes with the enum's header and follows the enum, so a look added later joins the test by itself. That is better than writing out six names. The body already takes its expected ink from `kit::secondaryInk(DockPalette(theme))`, so it needs no table of colours per look.

For the phases I need a real animation, because the class offers no way to set the phase. Adding a setter only for tests would widen the public interface and change another file. Instead I show a window holding a 40 pixel indicator and use `QTest::qWaitFor` to wait for each phase in turn, from 1 to 7 and then back to 0. Waiting for a particular value is sturdier than requiring each observed change to be exactly one step: on a busy machine a phase can pass between two polls, and the wait then simply catches it on the next turn. A step is `kStepMs`, 100 ms, so the test normally takes a little under a second. That seems a fair price for covering the wrap from 7 to 0.

Taking the picture while the animation runs is safe. The phase is driven by a `QTimer`, which fires only when the event loop runs, and `qWaitFor` returns as soon as its condition holds. `render` then paints synchronously, so the phase I waited for is the phase in the image. I do not hide the indicator first, because I would then depend on whether hiding resets the phase, which still has to be checked and is not the subject here.

The sample points need care. The top point (20, 6) is the pixel just right of the vertical axis. Turning that pixel by quarter turns around the centre (20, 20) gives (33, 20), (19, 33) and (6, 19), not a mirror image with the same offsets. The diagonal points are (29, 10), (29, 29), (10, 29) and (10, 10). All eight pixel centres lie about 13.5 pixels from the centre of the indicator.

Two phases show the effect. At phase 2 the bright spoke should be on the right, at (33, 20), with (29, 10) behind it and (29, 29) ahead of it. Today no test looks at any pixel at that phase, so a picture still brightest at (20, 6) goes unnoticed; with the new test, index 0 beats index 2 and the comparison fails. At phase 0 the neighbours wrap around: ahead is index 1 and behind is index 7, at (10, 10).

I compare alphas with each other rather than with the exact ink. Antialiasing may cover a diagonal pixel slightly differently from one on an axis, and the exact ink is the job of the test over the looks. The bright spoke must be more opaque than each of the other seven. The spoke behind it must also be more opaque than the one ahead, which pins the direction of the tail. Those two neighbours are always both diagonal or both on an axis, so that comparison is fair.

The phase 0 test also gains an explicit assertion that `phase()` is 0 before its pixels are read. Its expectations rest on that, and if an indicator ever started elsewhere, a direct failure would say more than a puzzling alpha mismatch. The comment at the top of the file should name the wider coverage too.

@@ -1,12 +1,15 @@
 /*
  * Tests an activity indicator through its public state and its rendered pixels: when it animates,
- * how large it asks to be and which ink it paints with. Size and theme are set on the root widget
- * before the indicator is built as its child, so both reach it through ViewEnvironment.
+ * how large it asks to be, which ink it paints with in every look and where its bright spoke stands
+ * during a turn. Size and theme are set on the root widget before the indicator is built as its
+ * child, so both reach it through ViewEnvironment.
  */
 #include "dock/ViewEnvironment.h"
 #include "flyout/ActivityIndicator.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
     // pixels the spokes miss stay at alpha 0.
     indicator.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The alpha of each spoke in a 40 by 40 image of an indicator, clockwise from the top. The sampled
+// pixels lie about 13.5 pixels from the centre, one on each spoke.
+QList<double> spokeAlphas(const QImage& image)
+{
+    constexpr QPoint points[ActivityIndicator::kSpokes] = {
+        {20, 6}, {29, 10}, {33, 20}, {29, 29}, {19, 33}, {10, 29}, {6, 19}, {10, 10},
+    };
+    QList<double> alphas;
+    for (const QPoint& point : points)
+        alphas.append(image.pixelColor(point).alphaF());
+    return alphas;
 }
 
 } // namespace
@@ -49,6 +65,32 @@
     EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST(ActivityIndicator, TheBrightSpokeFollowsThePhaseClockwise)
+{
+    constexpr int spokes = ActivityIndicator::kSpokes;
+    QWidget window;
+    auto* indicator = new ActivityIndicator(40, &window);
+    indicator->resize(40, 40);
+    window.show();
+
+    // One full turn, which ends back at the top.
+    for (int step = 1; step <= spokes; ++step) {
+        const int bright = step % spokes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->phase() == bright; }, kTryTimeoutMs))
+            << "phase " << bright;
+        // The timer fires only in the event loop, so the phase stands still while this is drawn.
+        const QList<double> alphas = spokeAlphas(render(*indicator));
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            if (spoke != bright)
+                EXPECT_GT(alphas.at(bright), alphas.at(spoke)) << "phase " << bright << ", spoke " << spoke;
+        }
+        // The tail trails behind the bright spoke.
+        const int ahead = (bright + 1) % spokes;
+        const int behind = (bright + spokes - 1) % spokes;
+        EXPECT_GT(alphas.at(behind), alphas.at(ahead)) << "phase " << bright;
+    }
+}
+
 TEST(ActivityIndicator, ScalesWithTheFlyoutSize)
 {
     const struct {
@@ -65,7 +107,7 @@
 
 TEST(ActivityIndicator, DrawsInTheLooksSecondaryInkBrightestAtThePhase)
 {
-    for (const DockTheme theme : {DockTheme::dark, DockTheme::light}) {
+    for (const DockTheme theme : allCases<DockTheme>()) {
         QWidget root;
         ViewEnvironment::setDockTheme(&root, theme);
         ActivityIndicator indicator(40, &root);
@@ -73,6 +115,8 @@
         const QImage image = render(indicator);
         const QColor ink = kit::secondaryInk(DockPalette(theme));
 
+        // The indicator is never shown, so its animation has not begun.
+        ASSERT_EQ(indicator.phase(), 0) << static_cast<int>(theme);
         // Phase 0: the top spoke is the brightest; the one right of it, where the bright spoke
         // goes next, is the faintest.
         const QColor top = image.pixelColor(20, 6);
